The sharing tests here build their lists from `threeLayers()`, and the history check after undo compares records by id only. `LayerList` keeps its handles in chunks that copies share, but a three-layer list never leaves its first chunk. A write that copied every chunk would therefore go unnoticed, although cheap history states depend on avoiding that.

Please cover lists that reach into a third chunk. Check which chunks stay shared after record edits, an erase, an insert, a swap and an append, that equality holds across chunks, and that undo and redo hand back the recorded chunks.

The tests in this file pin down sharing at the level of records. `threeLayers()` returns a list of A, B and C, the equality test starts from it, and the last check of the session test compares `recordsById` of the document with the map recorded before the step. All of that asks whether the same `ImageLayer` objects are held, and none of it asks how the handles to them are stored.

That storage matters. `LayerList` keeps its handles in chunks of `chunkSize`, which is 128, and its contract says that a write copies the chunk it changes and the list of chunks, never every handle. `sameChunk` and `forEachDifferent` expose that sharing, so a test can observe it without any access to private state.

With three layers, the contract has no room to fail. Positions 0, 1 and 2 all fall in chunk 0, because 2 shifted right by 7 is 0. After a write to any of them, the only chunk has to be copied anyway. An implementation that copied every chunk on every write would give the same results for such a list as one that copies a single chunk.

The map comparison after undo has the same blind spot at any size. `recordsById` collects record pointers keyed by id, so two lists that hold the same records in entirely different chunks produce equal maps. A history that rebuilt the handle storage for each state would pass, while a large document would pay for a full set of handles on every step.

I therefore want a fixture that crosses chunk boundaries. Two full chunks plus three layers is the smallest useful shape: it has a first chunk, a full middle chunk and a partly filled last one. I write the count as `2 * LayerList::chunkSize + 3`, which is 259 today, so the fixture still reaches a third chunk if the constant changes. The layers are named by position, so a wrong record is easy to recognise in a failed comparison.

Two small helpers keep the assertions readable. One returns the places where two lists hold the same chunk, built on `sameChunk`. The other returns the positions where the records differ, built on `forEachDifferent`. Comparing whole `QList<int>` values is stricter than a few separate `QVERIFY` calls, because an unexpected extra entry fails as surely as a missing one. The first helper walks up to the larger chunk count, which is safe because `sameChunk` answers false past either end.

For edits, I take the first position of the second chunk, 128. Before the write a copy shares chunks 0, 1 and 2 with the original. After it, the shared places must be 0 and 2, and the only differing position must be 128. If every chunk were copied, the list of shared places would be empty and the test would fail, whereas the same mistake on a three-layer list changes nothing that can be seen.

A second write into the copied chunk must leave `chunk(1)` at the same address, since by then only the edited list holds it. Then I write position 127, the last one of chunk 0. That is the neighbour across the boundary, where an off-by-one in the index arithmetic would show. Afterwards only place 2 is still shared, and the differing positions are 127, 128 and 129.

Rebuilding operations need a different expectation. Erasing at `chunkSize + 5` shifts every later handle, so only chunk 0 can stay shared, and each later position must hold the record that stood one place further on. Inserting the erased handle again restores the order. At that point the differing positions are empty while the shared places are still just 0, which shows that equal records and equal chunks are separate questions.

A swap between the first and the third chunk must leave the middle one alone, so place 1 stays shared and exactly two positions differ. Since that pair has two differences, it also serves to check that `forEachDifferent` stops early: a visitor returning false must be called once, and the call must return false.

Appending a handle the list already holds covers two points at once. The full chunks stay shared, and `holdsEachRecordOnce` must become false for the longer list but stay true for the original. The difference walk reports nothing there, because it only covers positions below both sizes. I do not check what `holdsEachRecordOnce` says once such a repeat is removed, since its contract does not spell that case out clearly enough.

Equality deserves larger lists too, because it may skip a chunk that both sides share. A list rebuilt with `fromHandles` shares no chunk with its source and must still be equal, also to the plain vector of values. A change to the last layer sits behind two shared chunks and must still be found. Setting the opacity back to 1.0 makes the lists equal by value again, and dropping the last layer makes them unequal by size.

For the session, I open a bracket with `beginEdit`, write one record through `document->layers.edit` and close it with `endEdit`. That keeps the test on the history itself and not on how a particular layer command is written. The recorded states must share places 0 and 2, and the current document must share all three with the state after the step. I copy both lists out of the history entry by value, because the entry probably moves to the redo stack on undo, and a reference into it would then dangle.

Undo must then bring back all three chunks of the state before, and redo all three of the state after. I considered stretching the existing table of session edits to large documents instead. Its columns describe changed and removed records, though, so it would need a further expectation per row, and the chunk result of a rebuilding command depends on where it starts. Separate tests state the chunk contract directly and leave every present check as it is. Besides `<algorithm>` for `std::max`, the new cases need no further include.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,6 +20,38 @@
 LayerList threeLayers()
 {
     return LayerList{pixelLayer("A"), pixelLayer("B"), pixelLayer("C")};
+}
+
+// Two full chunks and three layers of a third, named L0, L1 and so on by position.
+LayerList threeChunks()
+{
+    LayerList layers;
+    for (size_t i = 0; i < 2 * LayerList::chunkSize + 3; ++i)
+        layers.push_back(pixelLayer(QStringLiteral("L%1").arg(i)));
+    return layers;
+}
+
+// The places where both lists hold the same chunk.
+QList<int> sharedChunks(const LayerList &a, const LayerList &b)
+{
+    QList<int> places;
+    const size_t count = std::max(a.chunkCount(), b.chunkCount());
+    for (size_t chunk = 0; chunk < count; ++chunk) {
+        if (LayerList::sameChunk(a, b, chunk))
+            places.append(int(chunk));
+    }
+    return places;
+}
+
+// The positions below both sizes where the lists hold different records.
+QList<int> differentPositions(const LayerList &a, const LayerList &b)
+{
+    QList<int> positions;
+    LayerList::forEachDifferent(a, b, [&positions](size_t i) {
+        positions.append(int(i));
+        return true;
+    });
+    return positions;
 }
 
 // The record of each layer of the list by id.
@@ -39,11 +72,14 @@
 private Q_SLOTS:
     void editClonesOnlyWhatIsShared();
     void rebuildsMoveRecords();
+    void editCopiesOneChunk();
+    void rebuildsKeepUntouchedChunks();
     void equality();
     void recordSize();
     void sharedParts();
     void sessionEditsKeepUntouchedRecords_data();
     void sessionEditsKeepUntouchedRecords();
+    void historyStatesShareChunks();
 };
 
 void tst_LayerRecordSharing::editClonesOnlyWhatIsShared()
@@ -97,6 +133,75 @@
     QCOMPARE(indexOf(layers, original[0].id), -1);
 }
 
+void tst_LayerRecordSharing::editCopiesOneChunk()
+{
+    const LayerList original = threeChunks();
+    QCOMPARE(original.chunkCount(), size_t(3));
+    LayerList edited = original;
+    QCOMPARE(sharedChunks(edited, original), QList<int>({0, 1, 2}));
+
+    // The first record of the second chunk: the chunks around it stay shared.
+    const size_t first = LayerList::chunkSize;
+    edited.edit(first).name = QStringLiteral("renamed");
+    QCOMPARE(sharedChunks(edited, original), QList<int>({0, 2}));
+    QCOMPARE(differentPositions(edited, original), QList<int>{int(first)});
+    QCOMPARE(original[first].name, QStringLiteral("L%1").arg(first));
+
+    // A chunk only this list holds is written in place.
+    const void *own = edited.chunk(1);
+    edited.edit(first + 1).opacity = 0.5;
+    QCOMPARE(edited.chunk(1), own);
+
+    // The record just before the boundary lies in the first chunk.
+    edited.edit(first - 1).isVisible = false;
+    QCOMPARE(sharedChunks(edited, original), QList<int>{2});
+    QCOMPARE(differentPositions(edited, original),
+             QList<int>({int(first) - 1, int(first), int(first) + 1}));
+}
+
+void tst_LayerRecordSharing::rebuildsKeepUntouchedChunks()
+{
+    const LayerList original = threeChunks();
+    const size_t middle = LayerList::chunkSize + 5;
+
+    // An erase moves the handles behind it; the chunk before it stays shared.
+    LayerList layers = original;
+    layers.erase(middle);
+    QCOMPARE(layers.size(), original.size() - 1);
+    QCOMPARE(sharedChunks(layers, original), QList<int>{0});
+    for (size_t i = middle; i < layers.size(); ++i)
+        QCOMPARE(layers.handle(i), original.handle(i + 1));
+
+    // With the record back in its place the records are the same, though not the chunks.
+    layers.insert(middle, original.handle(middle));
+    QCOMPARE(sharedChunks(layers, original), QList<int>{0});
+    QCOMPARE(differentPositions(layers, original), QList<int>());
+    QVERIFY(layers.holdsEachRecordOnce());
+
+    // A swap across chunks leaves the one between them alone.
+    const size_t far = 2 * LayerList::chunkSize + 1;
+    LayerList swapped = original;
+    swapped.swap(1, far);
+    QCOMPARE(sharedChunks(swapped, original), QList<int>{1});
+    QCOMPARE(differentPositions(swapped, original), QList<int>({1, int(far)}));
+    QCOMPARE(swapped.handle(1), original.handle(far));
+    int visits = 0;
+    const bool finished = LayerList::forEachDifferent(swapped, original, [&visits](size_t) {
+        ++visits;
+        return false;
+    });
+    QVERIFY(!finished);
+    QCOMPARE(visits, 1);
+
+    // Appending writes the last chunk only; a handle held already makes a repeat.
+    LayerList appended = original;
+    appended.push_back(original.handle(0));
+    QCOMPARE(sharedChunks(appended, original), QList<int>({0, 1}));
+    QCOMPARE(differentPositions(appended, original), QList<int>());
+    QVERIFY(!appended.holdsEachRecordOnce());
+    QVERIFY(original.holdsEachRecordOnce());
+}
+
 void tst_LayerRecordSharing::equality()
 {
     const LayerList a = threeLayers();
@@ -120,6 +225,22 @@
     QVERIFY(nanCopy == nan);
     QVERIFY(LayerList::fromHandles(nan.handles()) == nan);
     QVERIFY(!(LayerList(nan.toVector()) == nan));
+
+    // Lists of several chunks are equal without sharing any, and a difference behind shared
+    // chunks is found.
+    const LayerList large = threeChunks();
+    const LayerList rebuilt = LayerList::fromHandles(large.handles());
+    QCOMPARE(sharedChunks(rebuilt, large), QList<int>());
+    QVERIFY(rebuilt == large);
+    QVERIFY(rebuilt == large.toVector());
+    LayerList tail = large;
+    tail.edit(large.size() - 1).opacity = 0.25;
+    QCOMPARE(sharedChunks(tail, large), QList<int>({0, 1}));
+    QVERIFY(!(tail == large));
+    tail.edit(large.size() - 1).opacity = 1.0;
+    QVERIFY(tail == large);
+    tail.pop_back();
+    QVERIFY(!(tail == large));
 }
 
 void tst_LayerRecordSharing::recordSize()
@@ -266,5 +387,29 @@
     QCOMPARE(recordsById(session.document->layers), before);
 }
 
+void tst_LayerRecordSharing::historyStatesShareChunks()
+{
+    EditorSession session;
+    CanvasDocument document(100, 100);
+    document.layers = threeChunks();
+    session.document = document;
+
+    session.beginEdit(QStringLiteral("Rename"));
+    session.document->layers.edit(LayerList::chunkSize).name = QStringLiteral("renamed");
+    session.endEdit();
+    QCOMPARE(session.history.undoEntries().size(), size_t(1));
+    // Copies: the entry itself does not outlast the undo below.
+    const LayerList before = session.history.undoEntries().back().before.document->layers;
+    const LayerList after = session.history.undoEntries().back().after.document->layers;
+    QCOMPARE(sharedChunks(before, after), QList<int>({0, 2}));
+    QCOMPARE(differentPositions(before, after), QList<int>{int(LayerList::chunkSize)});
+    QCOMPARE(sharedChunks(session.document->layers, after), QList<int>({0, 1, 2}));
+
+    session.undo();
+    QCOMPARE(sharedChunks(session.document->layers, before), QList<int>({0, 1, 2}));
+    session.redo();
+    QCOMPARE(sharedChunks(session.document->layers, after), QList<int>({0, 1, 2}));
+}
+
 QTEST_GUILESS_MAIN(tst_LayerRecordSharing)
 #include "tst_LayerRecordSharing.moc"
